The content table tests read a float and a text, but no number with an allowed range. Content files can hold such bounded numbers, and a value outside the range should be reported and replaced by the default, yet nothing here checks that. Please have the test settings include a bounded whole number. The tests should show that both ends of the range are accepted, and that a value outside it leaves the struct's default and logs one line naming file and field. This should hold for the cached table, also after clearing, and for both kinds of uncached reader.

The `Tuning` struct stands in for the tables that the game's readers make, and today `Fill` reads two fields into it: `speed` through `root.Float` and `name` through `root.String`. Both calls take only a key and a fallback. The only fault the tests give these fields is a wrong type, so a value of the right type that is still unacceptable never occurs in this fixture.

`ContentFile::Node` also offers `Float` and `Int` overloads that take a key, a `Range` and a fallback. `Range` includes both ends, and a number outside it is reported and gives the fallback. That is another way for a field to be bad, and it deserves the same end-to-end check through `ContentTable` and `LoadWith` as a wrong type.

I add one whole number to `Tuning`, `waves`, with a default of 2 and an allowed range of 1 to 9 held in `kWaves`. `Fill` reads it with `root.Int("waves", kWaves, t.waves)`, passing the present value as the fallback just as it does for the other fields. Putting a range on `speed` instead would need no new member, but it would change what the existing `speed` checks exercise. A separate field leaves them as they are. A second struct with its own reader would repeat the read counter and both reader forms for no gain.

The field is optional, and that matters for the tests already here. The keyed overloads treat an absent field as fine, so a file such as `{"speed": 5}` still gives `speed` 5 and should log nothing, with `waves` staying at 2. If I wrote `root["waves"].Int(kWaves, t.waves)` instead, a missing value would be reported, because the overload without a key demands a value. Files that leave `waves` out would then produce extra log lines, so the keyed form is the right one.

Take the file `{"speed": 5, "waves": 10}`. Under the present `Fill`, `speed` becomes 5 and the 10 is never looked at, so a test can say nothing about it. With the new line in `Fill`, `speed` is still 5, `waves` stays at 2 because 10 is above the upper end of 9, and one log line names the file and `waves`. With `{"waves": 9}` the value is taken as 9 and the log stays empty.

The boundaries are where a range check most easily goes wrong, so I test both sides of each end. The values 1 and 9 must be accepted silently, while 0 and 10 must be refused, and -3 adds a negative value further away. None of the refused values equals the default of 2, so a result of 2 can only mean that the fallback was used. Both loops clear the table before the first `Get` for each value, since otherwise the second value would never be read. The loop over refused values also clears the log, so that the count of one line applies to each value separately.

A file can also contain two different faults. For `{"speed": "fast", "name": "storm", "waves": 10}` I expect `speed` 3, `waves` 2 and `name` "storm", with exactly two lines in the log. I look for each line with `log.Contains` rather than by index, because the point is that one fault does not hide the other, not the order in which they are logged.

Clearing needs a case of its own. `Get` builds a new `Tuning` before it calls the reader, so the fallback after `Clear` should be the struct's default and not the value held earlier. I read a file with `waves` 8, replace it with one that says 10, clear the table and expect 2. If the old contents survived as the starting point, the result would be 8, and the test would catch it. The read counter must stand at 2 by then, which confirms that the file really was read again.

The uncached path gets a similar check. `Tuning::Read` returns a table and `Tuning::ReadOver` fills one made from its defaults, and both go through `Fill`. For a file with `speed` 6 and `waves` 10, both must give 6 and 2. Since `LoadWith` keeps nothing between calls, the fault is reported once per load, so I expect two lines that both name the file and the field.

I do not pin the wording of the range message. The format of file, field and problem is documented for `ContentFile`, so the tests look for the full path followed by `: waves: ` and leave the rest of the line free. The opening comment also needs a small correction: it speaks only of defaults replacing what could not be read, whereas a 10 can be read perfectly well and is refused for its value. It should mention the range too.

@@ -4,7 +4,7 @@
  * own tuning.json into a temporary folder that the fixture makes the content root. It then checks
  * the values, how often the reader ran and which lines were logged. Whatever is wrong with the
  * file, the caller still gets a usable Tuning with the struct's defaults in place of what could
- * not be read.
+ * not be read or lies outside the range allowed for it.
  */
 #include "engine/core/ContentTable.h"
 
@@ -21,6 +21,10 @@
 struct Tuning {
     float speed = 3;
     std::string name = "plain";
+    // A number with bounds. The default lies inside them and differs from every value the tests
+    // expect to be refused.
+    static constexpr ContentFile::Range kWaves{1, 9};
+    int waves = 2;
 
     // Counts the runs of Fill, which is how the tests tell a kept table from one read again. It is
     // shared by all tests, so SetUp sets it back to 0.
@@ -32,6 +36,7 @@
         // struct's default as it was.
         t.speed = root.Float("speed", t.speed);
         t.name = root.String("name", t.name);
+        t.waves = root.Int("waves", kWaves, t.waves);
     }
     static Tuning Read(ContentFile& file) {
         Tuning t;
@@ -96,6 +101,48 @@
         << log.Lines()[0];
 }
 
+TEST_F(ContentTableTest, BothEndsOfARangeAreAccepted) {
+    for (const int waves : {1, 9}) {
+        _dir.Write("tuning.json", R"({"waves": )" + std::to_string(waves) + "}");
+        table.Clear();
+        EXPECT_EQ(table.Get().waves, waves);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ContentTableTest, ANumberOutsideItsRangeKeepsItsDefaultAndIsNamedWithTheFile) {
+    // 0 and 10 are the nearest whole numbers outside the range.
+    for (const int waves : {-3, 0, 10}) {
+        _dir.Write("tuning.json", R"({"speed": 5, "waves": )" + std::to_string(waves) + "}");
+        table.Clear();
+        log.Clear();
+        EXPECT_EQ(table.Get().waves, 2) << "for " << waves;
+        EXPECT_EQ(table.Get().speed, 5.f) << "the sound field is still read";
+        ASSERT_EQ(log.Lines().size(), 1u) << "for " << waves;
+        EXPECT_NE(log.Lines()[0].find(Full("tuning.json") + ": waves: "), std::string::npos) << log.Lines()[0];
+    }
+}
+
+TEST_F(ContentTableTest, AWrongTypeAndANumberOutsideItsRangeAreBothReported) {
+    _dir.Write("tuning.json", R"({"speed": "fast", "name": "storm", "waves": 10})");
+    EXPECT_EQ(table.Get().speed, 3.f);
+    EXPECT_EQ(table.Get().waves, 2);
+    EXPECT_EQ(table.Get().name, "storm");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains(Full("tuning.json") + ": speed: expected a number"));
+    EXPECT_TRUE(log.Contains(Full("tuning.json") + ": waves: "));
+}
+
+TEST_F(ContentTableTest, AfterClearABadFieldGetsTheDefaultNotTheValueHeldBefore) {
+    _dir.Write("tuning.json", R"({"waves": 8})");
+    EXPECT_EQ(table.Get().waves, 8);
+    _dir.Write("tuning.json", R"({"waves": 10})");
+    table.Clear();
+    EXPECT_EQ(table.Get().waves, 2);
+    EXPECT_EQ(Tuning::reads, 2);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(ContentTableTest, TheFileIsReadOnceUntilCleared) {
     _dir.Write("tuning.json", R"({"speed": 5})");
     EXPECT_EQ(table.Get().speed, 5.f);
@@ -131,4 +178,17 @@
     EXPECT_TRUE(log.Contains("absent.json: cannot be read"));
 }
 
+TEST_F(ContentTableTest, LoadWithHoldsEitherKindOfReaderToTheRange) {
+    _dir.Write("tuning.json", R"({"speed": 6, "waves": 10})");
+    const Tuning returned = ContentFile::LoadWith("tuning.json", &Tuning::Read);
+    const Tuning filled = ContentFile::LoadWith("tuning.json", &Tuning::ReadOver);
+    for (const Tuning& t : {returned, filled}) {
+        EXPECT_EQ(t.speed, 6.f);
+        EXPECT_EQ(t.waves, 2);
+    }
+    ASSERT_EQ(log.Lines().size(), 2u) << "reported once for each load";
+    for (const std::string& line : log.Lines())
+        EXPECT_NE(line.find(Full("tuning.json") + ": waves: "), std::string::npos) << line;
+}
+
 }  // namespace
